When restoring archived clips, the operator gets no combined view of the tapes that the chosen copies need until the last step. That is late if the tapes must be fetched from a shelf. While clips or a destination are being chosen, hovering over the wizard's subtitle should show a tooltip with the number of tapes needed and their identifiers, one per line. A long list should stop after twenty tapes and say how many more there are. With no tapes needed, and on the tapes step, there should be no tooltip. The subtitle texts stay as they are.

The restore wizard works out which tapes the chosen copies lie on, through `requiredTapes()`, but the operator sees that list as a whole only on the third step. Before that, nothing the wizard does in `wizardSubTitleForStep` says which tapes a choice implies. The method discards its `wizard` argument with `(void)wizard` and only returns text for the step it is given. Someone who picks copies spread over several tapes therefore learns late that some of them have to be fetched.

The information is already available early. `requiredTapes()` needs only the first step's output, and it returns each tape once, sorted by identifier in descending order. What is missing is a place to show it. The controller passed to the method exposes its subtitle label through `subTitleTextField()`, so a tooltip on that label can carry the list without taking room in the panel.

I prefer the tooltip to putting the identifiers into the subtitle itself. The subtitle is a short line, and a handful of identifiers would make it hard to read. Its wording may also be relied on elsewhere, and a tooltip leaves every returned string alone. A new delegate operation or a separate view would be cleaner in the abstract, but either would reach into the shared wizard engine for the sake of one wizard.

Setting the tooltip where the subtitle is requested is a side effect in a method that otherwise only answers a question, so it deserves a comment. The benefit is that the tooltip is refreshed whenever the subtitle is. If the engine asks for the subtitle again when the operator marks another clip, which it probably does because it follows the step's output, the tape list changes at the same moment. Doing this in `wizardWillStepToIndex` instead would fix the list on entry to a step and leave it stale while clips are being marked.

The label is shared by all three steps and keeps its tooltip until someone replaces it. The assignment therefore has to come before the early return for a null `step`, and it has to run for every step. For the clip step and the destination step it sets the tape list; for the tapes step or a null step it sets an empty string, which clears whatever was there. The tapes step shows its own table, so repeating the list there adds nothing. The explicit test of `step` matters because a null pointer would compare equal to a step member that has not been created. The label can be missing when no layout has supplied one, so the tooltip is set only if the pointer is valid.

Take two chosen copies, one on tapes A and B and the other on B and C. Today the method returns its subtitle and leaves the label's tooltip untouched. With the new code the returned subtitle is the same, and the tooltip reads "3 tapes needed:" followed by C, B and A on separate lines. If only tape A is needed, the heading is "1 tape needed:". If no tape is needed, the text is empty and no tooltip appears.

A large bin could produce a tooltip taller than the screen, so I limit it to 20 identifiers. For 23 tapes the heading still gives the full number, 20 identifiers follow, and the last line is "and 3 more". With exactly 20 tapes all of them are listed and that last line is left out. The cost is one more pass over the chosen copies per subtitle request, which should be acceptable, though reading the archives of a very large selection is worth checking.

A test should read the label's tooltip after requesting the subtitle for the clip step, and again after changing the chosen copies. It should then request the subtitle for the tapes step and find the tooltip empty, since a leftover list is the easiest mistake to make here. Cases with 1, 20 and 21 tapes would pin down the singular heading and the limit. It still has to be checked that the engine does not use this label's tooltip for something else.

@@ -2,8 +2,9 @@
  * Builds a three-step panel for restoring archived clips and serves as its delegate.
  * prepareWizard() has to succeed first: it reads the bin, the project and the selected versions
  * from the selection controller and creates the steps that the other methods read. From then on
- * the steps hold the operator's choices, and the tape list, the titles and the finishing
- * operations are worked out from their outputs at each request. The methods that need a step give
+ * the steps hold the operator's choices, and the tape list, the titles, the subtitle's tooltip of
+ * needed tapes and the finishing operations are worked out from their outputs at each request. The
+ * tooltip is set on the panel's field when the subtitle is requested. The methods that need a step give
  * an empty result while it does not exist.
  */
 #include "app/wizards/KXRestoreWizard.h"
@@ -30,10 +31,32 @@
 #include "shared/library/KXSelectionController.h"
 #include "utilities/text/KUStringFileSize.h"
 
+#include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 KP_REGISTER_CLASS(KXRestoreWizard, KXWizard);
+
+// The tooltip grows by a line for each tape, so a longer list is cut off here.
+static constexpr qsizetype kMaxTapesInToolTip = 20;
+
+// A heading with the number of all tapes, then one identifier per line in the order of the list.
+// Empty for no tapes, which leaves the field without a tooltip.
+static QString neededTapesToolTip(const QList<KXTapeRef>& tapes)
+{
+    if (tapes.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(tapes.size() == 1 ? QStringLiteral("1 tape needed:")
+                                   : QStringLiteral("%1 tapes needed:").arg(tapes.size()));
+    const qsizetype listed = std::min<qsizetype>(tapes.size(), kMaxTapesInToolTip);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("%1").arg(tapes[i]->identifier()));
+    if (listed < tapes.size())
+        lines.append(QStringLiteral("and %1 more").arg(tapes.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Leaves the selection null, which makes selection() use the shared controller, and takes the
 // changer source from the default argument.
@@ -237,7 +260,13 @@
 
 QString KXRestoreWizard::wizardSubTitleForStep(KXWizardViewController& wizard, KXWizardStepController* step)
 {
-    (void)wizard;
+    // One field serves all steps and keeps its tooltip, so it is set at each request: the needed
+    // tapes while the clips or the destination are chosen, otherwise nothing. The tapes step lists
+    // them itself.
+    if (QLabel* field = wizard.subTitleTextField()) {
+        const bool choosing = step && (step == mResourceStep.get() || step == mDestinationStep.get());
+        field->setToolTip(choosing ? neededTapesToolTip(requiredTapes()) : QString());
+    }
     if (!step)
         return QString();
     if (step == mResourceStep.get()) {
